The store's backup exchange tests cover too little. Where the file system cannot exchange two names in one step, the test that swaps the live set and the backup is skipped entirely. The three renames, which exist for exactly that case, then go untested there. The skip also hides an unexpected failure of the exchange call itself. The three-rename path should be tested on every file system, after both errors that lead to it, and also when a failed key exchange makes the certificates go back. An unexpected error from the probe should fail the test.

LiveSetAndBackupTradePlaces starts by probing the file system and calls GTEST_SKIP when ExchangesInOneStep returns false. The skip comes before the steps array is even built, so it drops both entries. The "three renames" entry never touches RenameExchange: its lambda sets errno to EINVAL and returns -1. It needs nothing from the file system beyond plain renames, so the skip throws away the one half of the test that matters most on such a system.

The probe has a second weakness. It reduces everything to `done`, which is true only if the directory opened and RenameExchange returned 0. A file system that answers EINVAL and a RenameExchange that fails with EIO look the same, and both end in a skip. A skip reads as "not applicable here", so a real fault in the exchange call would go by without failing this test.

The contract of ExchangeWithBackup names two errors that lead to the three renames, EINVAL and ENOSYS, and only EINVAL is simulated in this test. If the ENOSYS half of that condition were lost, an old kernel would get a plain failure instead of an exchange, and this test would not notice. The two errors call for the same behaviour, so they should go through the same cases.

The failed-key test has a related gap. Its step returns EIO on the second call and otherwise forwards to RenameExchange. On a file system that can exchange, the certificates therefore go over and come back in one step each, and putting them back by renames is never tried. That is the more delicate path, because three renames have intermediate states that a single exchange does not have.

For the first test I make the availability of the one step a property of the entry instead of a condition on the whole test. The probe's answer goes into a local `oneStep`, each entry gets a `here` member, and the loop passes over an entry that cannot run. I could let the "one step" entry run anyway, since RenameExchange would then fail with EINVAL and the renames would probably carry the case. But the trace would claim one step while three renames did the work, so leaving it out is more honest.

I still want the report to say when the one step was not tried. A GTEST_SKIP after the loop does that: by then the rename entries have run all their cases, and the text says that only the three renames ran. Googletest reports a test with a failed expectation as failed even if a skip follows, so the late skip cannot cover up a failure in the loop. The alternative is to split the test into one per way, but that would mean moving the whole loop body into the fixture for little gain.

For the probe I keep the error number. `err` is 0 after a successful exchange and errno otherwise, read before close and remove_all can overwrite it. An expectation then accepts 0, EINVAL and ENOSYS, and the function returns `err == 0`. Take a probe whose exchange fails with EIO: today `done` is false and the test is skipped, whereas afterwards the expectation fails and prints the error text. With EINVAL, today nothing runs, whereas afterwards both rename entries run and the test ends as skipped with the new message. A directory that cannot be opened also fails the expectation unless errno happens to be one of the two accepted values, which is unlikely for a directory just created.

The two simulated failures differ only in the error number, so a small local lambda, `failing`, builds the step from it and still counts the call. The count matters because the loop expects each exchange to go through the step first.

In the second test I loop over 0, EINVAL and ENOSYS, with 0 meaning that the step forwards to RenameExchange as it does today. With EINVAL the first call fails with EINVAL and the certificates are exchanged by renames. The second call fails with EIO, so the key's exchange is refused, and the third fails with EINVAL again while the certificates go back by renames. The expected message, the count of 3 calls and the unchanged tree are the same for every value. I infer from the contract that the way back uses the same fallback as the way there; if it did not, that would be a fault worth finding.

Each round has to start from a fresh layout, so Lay, the tree taken before and the counter all move inside the loop, and a trace names the error in play. The second test needs no probe: with 0 it already works on either kind of file system, because a refusal from the real call leads to the renames as well. The checks made today all stay, and the comments above both tests have to describe the wider coverage.

@@ -24,10 +24,12 @@
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool done = fd >= 0 && RenameExchange(fd, "a", "b") == 0;
+  const int err = fd >= 0 && RenameExchange(fd, "a", "b") == 0 ? 0 : errno;
   if (fd >= 0) ::close(fd);
   fs::remove_all(dir);
-  return done;
+  // Two answers mean that it cannot; any other is a failure, not a reason to skip.
+  EXPECT_TRUE(err == 0 || err == EINVAL || err == ENOSYS) << "exchange in " << dir << ": " << ErrnoText(err);
+  return err == 0;
 }
 
 class BackupExchangeTest : public testing::StoreBase {
@@ -54,28 +56,32 @@
   std::string d() const { return (base_ / "data").string(); }
 };
 
-// Each case run with the one-step exchange and with the three renames that
-// stand in for it where the file system has none: both leave the same files
-// live and the same as the backup, a second exchange puts everything back, and
-// a refused one touches nothing.
+// Each case run with the one-step exchange, where this file system has it, and
+// with the three renames that stand in for it after either error that says it
+// has none: all leave the same files live and the same as the backup, a second
+// exchange puts everything back, and a refused one touches nothing.
 TEST_F(BackupExchangeTest, LiveSetAndBackupTradePlaces) {
-  if (!ExchangesInOneStep(base_ / "probe")) GTEST_SKIP() << "no RENAME_EXCHANGE on this file system";
+  const bool oneStep = ExchangesInOneStep(base_ / "probe");
   int calls = 0;
+  const auto failing = [&calls](int err) {
+    return [&calls, err](int, const char*, const char*) {
+      ++calls;
+      errno = err;
+      return -1;
+    };
+  };
   const struct {
     const char* name;
+    bool here;  // whether it can be tried on this file system
     ExchangeStep step;
   } steps[] = {
-      {"one step",
+      {"one step", oneStep,
        [&](int fd, const char* a, const char* b) {
          ++calls;
          return RenameExchange(fd, a, b);
        }},
-      {"three renames",
-       [&](int, const char*, const char*) {
-         ++calls;
-         errno = EINVAL;  // what renameat2 says where the file system cannot exchange
-         return -1;
-       }},
+      {"three renames after EINVAL", true, failing(EINVAL)},  // the file system cannot exchange
+      {"three renames after ENOSYS", true, failing(ENOSYS)},  // the kernel has no renameat2
   };
   const std::string noBackup =
       "no backup set: " + d() + "/certificates/shop_4/backup/cert.pem does not exist";
@@ -96,6 +102,7 @@
        "no previous key: " + d() + "/private/shop_4/backup/key.key does not exist"},
   };
   for (const auto& s : steps) {
+    if (!s.here) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(s.name) + ": " + c.name);
       Lay(c.backup, c.previousKey);
@@ -120,25 +127,31 @@
       EXPECT_EQ(tree(), before);
     }
   }
+  if (!oneStep) GTEST_SKIP() << "no RENAME_EXCHANGE on this file system: only the three renames ran";
 }
 
 // The key's exchange fails once the certificates' went through: the
-// certificates go back, so the live set is never left without its key.
+// certificates go back, by the three renames too where there is no one-step
+// exchange, so the live set is never left without its key.
 TEST_F(BackupExchangeTest, AFailedKeyExchangePutsTheCertificatesBack) {
-  Lay(Backup::Whole, true);
-  const Tree before = tree();
-  int calls = 0;
-  auto done = ExchangeWithBackup("shop_4", true, [&](int fd, const char* a, const char* b) {
-    if (++calls == 2) {
-      errno = EIO;
-      return -1;
-    }
-    return RenameExchange(fd, a, b);
-  });
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().Message(), "exchange " + d() + "/private/shop_4/new: input/output error");
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(tree(), before);
+  // What the certificates' exchanges fail with; 0: they do what this file system can.
+  for (const int cannot : {0, EINVAL, ENOSYS}) {
+    SCOPED_TRACE(cannot == 0 ? "the file system's own exchange" : ErrnoText(cannot));
+    Lay(Backup::Whole, true);
+    const Tree before = tree();
+    int calls = 0;
+    auto done = ExchangeWithBackup("shop_4", true, [&](int fd, const char* a, const char* b) {
+      if (const int err = ++calls == 2 ? EIO : cannot; err != 0) {
+        errno = err;
+        return -1;
+      }
+      return RenameExchange(fd, a, b);
+    });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().Message(), "exchange " + d() + "/private/shop_4/new: input/output error");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 }  // namespace
